The demuxer ignores part of what a seek says about key images. A key-unit seek always lands on the key image at or before the target, even when its snap flags ask for the one after it or the nearest. A seek in the key-unit trick mode still puts out every bundle, so fast forward reads and decodes all the pictures it should skip. Both requests should be honoured for forward seeks, and each picture in the trick mode should last until the next one. Seeks without these flags must behave as they do today.

A seek carries two kinds of wishes about key images, and the present code hears only one of them. PlaceSeek looks at GST_SEEK_FLAG_KEY_UNIT and at no other flag. The snap flags are never read, and GST_SEEK_FLAG_TRICKMODE_KEY_UNITS makes no difference to how PushNextBundle reads, because it takes the next bundle from the stream whatever the segment says.

The snap case is easy to show with the example already in PlaceSeek, key images at 0 s, 4 s and 8 s. A seek to 6 s with KEY_UNIT calls index.PointFor, which returns the last key image at or before the target, so the segment moves to 4 s. Adding GST_SEEK_FLAG_SNAP_AFTER gives 4 s again, although the caller asks for 8 s. A player that implements "skip to the next key image" this way goes backwards.

The second case costs work rather than correctness. Suppose the same recording ends at 12 s and an application seeks to 0 s at rate 8 with the key-unit trick mode. Today every bundle between 0 s and 12 s is read, copied into a buffer and pushed. I want three buffers, at 0 s, 4 s and 8 s, followed by the end of the stream.

The tempting way to do the trick mode is to keep calling stream.Next and drop the bundles whose frame is not a key. I reject it for two reasons. It still reads the whole recording from upstream, which is most of what the application hopes to avoid. It is also wrong for the picture: a key image leaves the format and the cursor as they were, so dropping the bundles between two key images can lose a cursor change that the second one relies on.

CBundleStream already solves that problem for seeks. The first bundle after a key image's resume point opens with the records that restore what the key image does not set. So in the trick mode I resume at a key image, take one bundle, and resume at the next key image. Each bundle then stands on its own, and the records in between are not walked, apart from the few that have to be restored.

The task needs to remember where it goes next, and Reading is the right owner. The new nextKey points at one of the index's resume points, and the index lives in the same Reading and is built once when the recording is opened. The pointer therefore stays valid as long as the Reading does, and it disappears with it. A null nextKey means that the last key image has been read, and the pass ends with GST_FLOW_EOS as it does when the records run out.

Whether the trick mode is on comes from state.segment.flags, not from a separate boolean. gst_segment_do_seek copies the key-unit trick flag into the segment, so the mode changes together with the segment that HandleSeek builds, and an ordinary seek switches it off again. Before any seek the flag is not set, so a normal start keeps reading bundle by bundle.

In HandleSeek the resume point now goes to one of two places. An ordinary seek calls stream.ResumeAt with it, exactly as before. A trick-mode seek only stores it in nextKey, because NextKeyImage resumes the stream itself on the next pass, and calling ResumeAt in both places would read the restoring records twice. NextKeyImage also drops the upstream block before it jumps, following what HandleSeek does for the same reason.

The buffer duration needs attention. BufferOf gives every buffer kPlaybackFrameDuration, which at the converter's 10 frames per second is 100 ms. In the trick mode the picture at 4 s should last until 8 s, so its duration becomes 4 s, and the last one at 8 s gets the remaining 4 s up to index.end. Without this the final picture claims 100 ms, and a sink would probably finish at about 8.1 s rather than at the recording's end.

The longer duration also helps a trick-mode seek without KEY_UNIT. With a target of 6 s the segment starts at 6 s and the first buffer is the key image at 4 s. Lasting 4 s, it overlaps the segment, so the decoder can clip it to 6 s and show it at once. With 100 ms it would lie wholly outside, and probably nothing would appear before 8 s. That clipping happens downstream, so it still has to be checked with the plugin's decoder.

Each of these buffers follows a jump, so NextKeyImage sets state.discont every time. I compute the following key image from the time of the resume point just used, with a strict comparison. That guarantees progress: the same point cannot be chosen twice. It also handles a recording's start correctly, since its first bundle may hold only a format announcement and the key image shortly after it is then simply the next one.

For snapping I keep PointFor as the default and look further only when SNAP_AFTER is set. A target that falls on a key image stays there, to the precision of ToUnits, which truncates to 100 ns. When both snap flags are set, the caller wants the nearest: a target of 7 s gives 8 s, 5 s gives 4 s, and 6 s is a tie that I resolve to the earlier one, because it loses no content. Without KEY_UNIT the snap flags change nothing, since the segment then starts exactly at the target.

Two edges need a fallback. If no key image follows the target, SNAP_AFTER uses the one before, so a seek to 10 s lands on 8 s instead of failing. If the later key image is at or past segment.stop, using it would put the start at or beyond the stop. A seek from 6 s to 7 s with SNAP_AFTER therefore also falls back, to 4 s. Negative rates need no thought here, because HandleSeek handles forward seeks only.

A test should use a recording with several key images and check the segment start for the before, after and nearest flags, including the tie, the target on a key image and both fallbacks. For the trick mode it should check that the timestamps are those of the indexed key images, that each buffer is marked discontinuous, and that the durations reach the next key image and finally the end. A later ordinary seek should bring back every bundle with the usual duration. Since the index thins out its key images, expectations should come from IndexRecording rather than from counting key images in the file.

@@ -1,12 +1,15 @@
 // The demuxer of raw recordings. Its sink pad works in pull mode only: the recording is walked
 // once when the stream starts (for its length and its key images), then read bundle by bundle by
-// the sink pad's task. A seek restarts the task at the last key image before the target; the
-// decoder decodes forward from there and the pictures before the target fall outside the segment.
+// the sink pad's task. A seek restarts the task at the last key image before the target, unless its
+// snap flags ask for a later one; the decoder decodes forward from there and the pictures before
+// the target fall outside the segment. After a seek in the key-unit trick mode the task jumps from
+// key image to key image and leaves out the bundles between them.
 //
 // Threads: the task's loop and the seek handler (holding the sink pad's stream lock while the
 // task is paused) alone touch the reading state; queries read the duration under the object lock.
 #include "gstreamer/recording_demux.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,7 +26,7 @@
 // pass runs PushNextBundle: the first pass opens and indexes the recording through a Reading and
 // exposes the stream pad, and every pass turns one bundle into a buffer. A non-OK flow pauses the
 // task, and EndStream then sends segment-done or EOS. A seek on the stream pad runs HandleSeek,
-// which moves the bundle stream to a resume point, marks a new segment as due and restarts the
+// which places the reading at a resume point, marks a new segment as due and restarts the
 // task. Going from PAUSED to READY clears all of DemuxState.
 GST_DEBUG_CATEGORY_STATIC(reelkit_demux_debug);
 #define GST_CAT_DEFAULT reelkit_demux_debug
@@ -54,6 +57,9 @@
   RecordingIndex index;
   CBundleStream stream;
   PlaybackBundle bundle;
+  // Used only in a segment of key images alone: the point the next pass reads from, or nullptr
+  // after the last key image. It points into index, which does not change once it is made.
+  const ResumePoint* nextKey = nullptr;
 };
 
 }  // namespace
@@ -179,7 +185,48 @@
                            gst_message_new_duration_changed(GST_OBJECT_CAST(demux)));
 }
 
-GstBuffer* BufferOf(const Reading& reading) {
+// True in a segment that a seek in the key-unit trick mode made. gst_segment_do_seek carries the
+// seek's flag over into the segment.
+bool KeyImagesOnly(const GstSegment& segment) {
+  return (segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+}
+
+// The first indexed key image shown later than time, or nullptr when there is none. The keys come
+// from one walk over the recording, so they are in the order of their times.
+const ResumePoint* KeyAfter(const RecordingIndex& index, Time time) {
+  const auto key = std::ranges::upper_bound(index.keys, time, {}, &ResumePoint::time);
+  return key == index.keys.end() ? nullptr : &*key;
+}
+
+// Reads the bundle at the next key image and chooses the key image after it; false when none is
+// left. Resuming at each key image, rather than dropping the bundles between them, makes the
+// bundle open with the records that restore the format and the cursor.
+bool NextKeyImage(DemuxState& state) {
+  Reading& reading = *state.reading;
+  if (reading.nextKey == nullptr) {
+    return false;
+  }
+  const ResumePoint& key = *reading.nextKey;
+  // As in a seek, the cached block is dropped because reading jumps to a new offset.
+  reading.upstream.DropBlock();
+  reading.stream.ResumeAt(key);
+  state.discont = true;
+  if (!reading.stream.Next(reading.bundle)) {
+    return false;
+  }
+  // The next key is strictly later than this one, so the same point is never read twice.
+  reading.nextKey = KeyAfter(reading.index, key.time);
+  return true;
+}
+
+// How long a picture stands in a segment of key images alone: until the next key image, or until
+// the recording's end after the last one.
+Time TimeToNextKey(const Reading& reading) {
+  const Time until = reading.nextKey != nullptr ? reading.nextKey->time : reading.index.end;
+  return until - reading.bundle.frame.time;
+}
+
+GstBuffer* BufferOf(const Reading& reading, Time shownFor) {
   const PlaybackBundle& bundle = reading.bundle;
   // The bytes are copied, so the buffer does not depend on the bundle, which the next Next call
   // overwrites.
@@ -189,7 +236,7 @@
   GST_BUFFER_PTS(buffer) = ToClockTime(bundle.frame.time - reading.index.start);
   // Bundles are never reordered, so decoding and showing happen at the same time.
   GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
-  GST_BUFFER_DURATION(buffer) = ToClockTime(kPlaybackFrameDuration);
+  GST_BUFFER_DURATION(buffer) = ToClockTime(shownFor);
   if (!bundle.frame.isKey) {
     // Downstream may start decoding only at a buffer without this flag.
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
@@ -210,10 +257,13 @@
       state.segmentPending = false;
     }
     Reading& reading = *state.reading;
-    if (!reading.stream.Next(reading.bundle)) {
+    const bool keyImagesOnly = KeyImagesOnly(state.segment);
+    const bool more = keyImagesOnly ? NextKeyImage(state) : reading.stream.Next(reading.bundle);
+    if (!more) {
       return GST_FLOW_EOS;
     }
-    GstBuffer* buffer = BufferOf(reading);
+    GstBuffer* buffer =
+        BufferOf(reading, keyImagesOnly ? TimeToNextKey(reading) : kPlaybackFrameDuration);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     // The stop bound is exclusive. With a stop of 10 s, a bundle at 10 s ends the stream and is
     // not pushed.
@@ -281,14 +331,43 @@
   }
 }
 
+// The key image a key-unit seek to target lands on. Without a snap flag, or with SNAP_BEFORE
+// alone, it is the last one at or before target. SNAP_AFTER asks for the first one at or after it,
+// and both flags together ask for the nearest.
+const ResumePoint& SnapToKey(const RecordingIndex& index, const GstSegment& segment, Time target,
+                             GstSeekFlags flags) {
+  const ResumePoint& before = index.PointFor(target);
+  if ((flags & GST_SEEK_FLAG_SNAP_AFTER) == 0 || before.time == target) {
+    return before;
+  }
+  const ResumePoint* after = KeyAfter(index, target);
+  if (after == nullptr) {
+    return before;
+  }
+  // A segment cannot start at or past its stop, so a key image there is no choice.
+  if (GST_CLOCK_TIME_IS_VALID(segment.stop) &&
+      ToClockTime(after->time - index.start) >= segment.stop) {
+    return before;
+  }
+  // With keys at 4 s and 8 s, the nearest to 7 s is 8 s. A tie, at 6 s, goes to the earlier one.
+  const bool nearest = (flags & GST_SEEK_FLAG_SNAP_BEFORE) != 0;
+  if (nearest && target - before.time <= after->time - target) {
+    return before;
+  }
+  return *after;
+}
+
 // Where a seek to the segment's start begins reading; a key-unit seek starts the segment there.
 const ResumePoint& PlaceSeek(const RecordingIndex& index, GstSegment& segment, GstSeekFlags flags) {
   // PointFor takes an absolute time, so the segment start is shifted by index.start. With keys at
   // 0 s, 4 s and 8 s, a seek to 6 s resumes at 4 s. Without KEY_UNIT the segment still starts at 6
   // s, and the pictures from 4 s to 6 s are decoded but clipped away. With KEY_UNIT the segment
-  // moves to 4 s.
-  const ResumePoint& point = index.PointFor(index.start + ToUnits(segment.start));
-  if ((flags & GST_SEEK_FLAG_KEY_UNIT) != 0) {
+  // moves to 4 s, or to 8 s when SNAP_AFTER is set alone. The snap flags count only with KEY_UNIT.
+  const Time target = index.start + ToUnits(segment.start);
+  const bool keyUnit = (flags & GST_SEEK_FLAG_KEY_UNIT) != 0;
+  const ResumePoint& point =
+      keyUnit ? SnapToKey(index, segment, target, flags) : index.PointFor(target);
+  if (keyUnit) {
     const GstClockTime keyTime = ToClockTime(point.time - index.start);
     segment.start = keyTime;
     segment.time = keyTime;
@@ -346,7 +425,13 @@
     Reading& reading = *state.reading;
     // The upstream reader's cached block is dropped, because reading jumps to a new offset.
     reading.upstream.DropBlock();
-    reading.stream.ResumeAt(PlaceSeek(reading.index, segment, flags));
+    const ResumePoint& point = PlaceSeek(reading.index, segment, flags);
+    if (KeyImagesOnly(segment)) {
+      // The task resumes the stream at each key image itself, this first one included.
+      reading.nextKey = &point;
+    } else {
+      reading.stream.ResumeAt(point);
+    }
     state.segment = segment;
     state.segmentPending = true;
     state.discont = true;
